CommRing keeps an unread count next to its write and read index, and nothing verifies that the three still fit together. If they ever drift apart, the ring carries on, and the damage shows up later as a lost or repeated command or answer, far from its cause. I would like a build option, VELMORA_RING_CHECKS, that makes the ring stop the program as soon as storing or taking an entry leaves the indices and the count in disagreement, and print the three values. Builds without the option must behave as they do today.

The ring describes its contents twice. `write_` and `read_` say which slots are in use, and `unread_` says how many entries wait. Put advances `write_`, starts `read_` at 0 on the first entry and increments `unread_`. `takeLocked` decrements `unread_` and advances `read_`, wrapping to 0 at `kSlots`. Each function updates its own share by hand, and no line compares the results, so a mistake in a later change to either one would go unnoticed at the moment it happens.

Suppose `write_` is 5, `read_` is 3 and `unread_` is 2. Slots 3, 4 and 5 are in use, so the count should be 3. Under the present lines a take leaves `read_` at 4 and `unread_` at 1, and a second take leaves 5 and 0. Slot 5 still holds an entry while the count says that nothing waits. With the option defined, the first take computes 5 + 1 - 4 - 1, which is 1 and not a multiple of 2048, so it prints "CommRing take: write 5, read 4 and unread 1 disagree" and aborts.

The rule has to accept the states that look ambiguous. The distance `write + 1 - read` is the same for an empty ring and a full one, up to one whole ring. With `write_` at 2047 and `read_` at 0, the distance is 2048, and both a count of 0 and a count of 2048 are legitimate. I therefore compare modulo `kSlots` and bound the count separately to the range from 0 to `kSlots`. A full ring whose writer has wrapped, with `write_` 0 and `read_` 1, gives 1 - 1 - 2048, which is also a multiple of 2048. The fresh ring is a special case: both indices are -1, so the formula does not apply, and the only valid count is 0.

I leave the same-lap flag out of the comparison. When the reader wraps before the writer does, it sets `sameLap_` to true, and the writer's own wrap then clears it although the reader is already at the start of the slots. The flag can therefore be false in a healthy ring, and a check on it would abort correct programs. Tests read that flag through `sameLap()`, so I do not change its meaning either.

A plain `assert` would be shorter, but it disappears wherever `NDEBUG` is defined, and optimised builds usually define it. The receive fuzz target resets this ring and empties it with `tryGet`, so it is a natural place to turn the check on, probably in an optimised build. An `assert` also reports only the expression and its location, whereas the three values are what one needs to see which of them went wrong. The benchmarks go through the same ring, which is a good reason to keep the option off by default.

In Put the check goes right after `++unread_`, before the slot's length and bytes are written, so a bad state stops the program before this call overwrites anything in the slot. In `takeLocked` it has to wait until the wrap is done, because `read_` may be 2048 for a moment before it returns to 0. Both places already run under the ring's mutex, since they modify these fields, so the three values belong to one moment.

Without the macro, `kRingChecks` is false and the body of `checkState` is discarded by `if constexpr`, so return values and stored entries do not change. The names and parameters stay in use in both configurations, which avoids unused-function warnings. The only new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`. The comment at the top should mention the option, because somebody has to know its name to use it.

The fields are private, so a test cannot put the ring into a broken state from outside. Since `stateAgrees` is `constexpr`, I can pin the decisive cases with `static_assert` in every build: empty and full at the same indices, full after the wrap, and the miscount from my example. The existing ring tests are worth running with the macro defined as well, together with a sequence that fills the ring, drains it and fills it again across the wrap.

@@ -1,13 +1,53 @@
 /*
  * Implements the ring with one mutex guarding the indices, counts and slots, and one condition
  * variable signalled by Put, wake and shutdown. Put fills the slot after write_, takeLocked
- * empties the slot at read_, and unread_ alone tells empty from full.
+ * empties the slot at read_, and unread_ alone tells empty from full. Building with
+ * VELMORA_RING_CHECKS defined makes both compare the indices with unread_ at every step.
  */
 #include "link/CommRing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+#ifdef VELMORA_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+// Whether the unread count fits the indices. The distance between them is the same for an empty
+// ring and a full one, so it is compared modulo kSlots. The same-lap flag stays out: it can be
+// false in a healthy ring whose reader wrapped before its writer.
+constexpr bool stateAgrees(int write, int read, int unread) {
+    if (unread < 0 || unread > CommRing::kSlots) return false;
+    // Before the first Put both indices are -1.
+    if (write == -1 && read == -1) return unread == 0;
+    if (write < 0 || write >= CommRing::kSlots) return false;
+    if (read < 0 || read >= CommRing::kSlots) return false;
+    return (write + 1 - read - unread) % CommRing::kSlots == 0;
+}
+
+static_assert(stateAgrees(CommRing::kSlots - 1, 0, 0), "empty, reader wrapped first");
+static_assert(stateAgrees(CommRing::kSlots - 1, 0, CommRing::kSlots), "full, nothing read");
+static_assert(stateAgrees(0, 1, CommRing::kSlots), "full, writer wrapped");
+static_assert(!stateAgrees(5, 3, 2), "one entry not counted");
+
+// Ends the program when the state disagrees; does nothing without VELMORA_RING_CHECKS.
+void checkState(const char* step, int write, int read, int unread) {
+    if constexpr (kRingChecks) {
+        if (stateAgrees(write, read, unread)) return;
+        std::fprintf(stderr, "CommRing %s: write %d, read %d and unread %d disagree\n", step,
+                     write, read, unread);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 CommRing::CommRing() {
     Reset();
@@ -52,6 +92,7 @@
         // The first Put after Reset also starts the reader at slot 0.
         if (read_ < 0) read_ = 0;
         ++unread_;
+        checkState("Put", write_, read_, unread_);
         lengths_[next] = static_cast<uint16_t>(length);
         std::memset(slots_[next].data(), 0, length);
         if (length > 0) std::memcpy(slots_[next].data(), bytes, length);
@@ -72,6 +113,7 @@
         read_ = 0;
         sameLap_ = true;
     }
+    checkState("take", write_, read_, unread_);
     return length;
 }
 
